The test that a field on another screen leaves the tables behind it alone says it covers Escape, but it only ends the editing through the window. It also doesn't check that the editing ended. Cover cancelling with Escape as well, for the typed field and the picker field, and confirm each time that the field has stopped editing, so the test holds what its comment promises.

The comment above the test says the field "begins and ends editing as a click and Escape do", but the loop has a single way out of editing: `window->endEditing(false)`. Escape has its own entry point on `TextField`, `cancelEditing()`. It brings back the text from the editing's start and ends the editing as cancelled, without asking the delegate. That path probably shares some code with an ordinary end, but this test never takes it, so a table that moved only after a cancel would go unnoticed.

There is a second, quieter gap. After `endEditing(false)` the test only advances the clock by 0.4 seconds before comparing `table.frame()` and `table.contentOffset()`, and ignores the returned result. If the field stayed the first responder and the table had not moved, both comparisons would pass, although the end of the editing was never exercised. Checking `isEditing()` right after the ending closes that gap. Neither field should refuse to end, because an empty delegate question answers yes, and I expect neither field has a delegate.

I describe each ending as a name and a function on the field, in a small table beside `ScreenCase`, and run both fields through both endings. The alternative is a second test for Escape, but it would repeat the scrolling, the saved frame and offset and the tap, and the two copies could drift apart. Simply swapping `endEditing` for `cancelEditing` would lose the ending that is checked today. The window ending goes through `field.window()`, which is the same window the field was just added to, so the functions need no captures and plain function pointers suffice.

Take the typed field over a table scrolled to a y offset of 1200. Under the present lines it gets one round, ended by the window, and the offset must still be 1200. If a cancel sent the table back to 0, nothing would fail, because no cancel happens. Under the new lines a second round calls `cancelEditing()`, and an offset of 0 fails against 1200, with a trace ending in ", typed, cancelled by Escape". Likewise, if the window left the field editing, the present comparisons could still pass, while the new check on `isEditing()` fails.

Each screen now gets four rounds instead of two. The field is added and removed within each round, so every round starts with a fresh tap, and the frame and offset saved before the rounds stay the reference for all of them. The picker field is now tapped again 0.4 seconds after its previous editing ended. That should be enough for the picker to leave, since the test already expects the table to be settled by then. The trace has to name the ending too, otherwise a failure would not say which round it came from. The comment needs rewording so that it names the two endings the test really uses.

@@ -42,10 +42,21 @@
     std::function<std::shared_ptr<BVBase>()> show;
 };
 
+// A way the editing of a field ends.
+struct EndingCase {
+    const char* name;
+    void (*end)(TextField& field);
+};
+
+const EndingCase kEndings[] = {
+    {"ended by its window", [](TextField& field) { field.window()->endEditing(false); }},
+    {"cancelled by Escape", [](TextField& field) { field.cancelEditing(); }},
+};
+
 // A field typed on the desktop's keyboard, and one whose picker shows in
-// the keyboard's place over the lists, begins and ends editing as a click
-// and Escape do: each table keeps its frame (the track list's beside its
-// cover column) and the place it was scrolled to.
+// the keyboard's place over the lists, begins editing as a click does and
+// ends it as its window or Escape does: each table keeps its frame (the
+// track list's beside its cover column) and the place it was scrolled to.
 TEST_F(FieldElsewhereTest, AFieldElsewhereLeavesTheTablesBehindItAsTheyWere) {
     const ScreenCase screens[] = {
         {"a track list beside its cover",
@@ -64,16 +75,19 @@
         const Point offset = table.contentOffset();
         ASSERT_GT(frame.minX() + offset.y, 0) << c.name << ": neither beside a column nor scrolled";
         for (const auto& field : {typed, picked}) {
-            SCOPED_TRACE(std::string(c.name) + (field == picked ? ", a picker" : ", typed"));
-            window->addSubview(field);
-            ASSERT_TRUE(driver->tap(*field)) << driver->problem();
-            ASSERT_TRUE(field->isEditing());
-            advance(0.4);
-            window->endEditing(false);
-            advance(0.4);
-            EXPECT_EQ(table.frame(), frame);
-            EXPECT_EQ(table.contentOffset(), offset);
-            field->removeFromSuperview();
+            for (const EndingCase& ending : kEndings) {
+                SCOPED_TRACE(std::string(c.name) + (field == picked ? ", a picker, " : ", typed, ") + ending.name);
+                window->addSubview(field);
+                ASSERT_TRUE(driver->tap(*field)) << driver->problem();
+                ASSERT_TRUE(field->isEditing());
+                advance(0.4);
+                ending.end(*field);
+                EXPECT_FALSE(field->isEditing());
+                advance(0.4);
+                EXPECT_EQ(table.frame(), frame);
+                EXPECT_EQ(table.contentOffset(), offset);
+                field->removeFromSuperview();
+            }
         }
     }
 }
